Loading an equalizer preset, pressing "Reset" and pressing "Right = Left" each set many band sliders in a row. Today a band table goes to the engine for every slider that changes on the way, and one more at the end. A full preset can therefore queue 25 equalizer commands, and all but the last few describe a mix of old and new settings. Each of these three actions should give the engine just one table, the final one. SetCodecEqualizer is then called less often. The final slider values, the final table and the response to a single slider should stay as they are.

The cost sits in the route from a band slider to the engine. RSlider1Change is the change event of every band slider, and all it does is call ApplyEqualizer. With "Use Equalizer" checked, ApplyEqualizer builds a table from all the sliders and passes it to SetCodecEqualizer. With the box unchecked, it calls SetCodecEqualizer with nullptr. That is right when the user drags one band, because every step should be heard.

It is wasteful when the code itself sets a whole row. TSlider runs OnChange whenever setValue really changes the value, so each setValue in a loop can cause a full pass through ApplyEqualizer. LeftRightClick has such a loop over 12 sliders, ResetBtnClick has one over the lower row and then calls LeftRightClick, and LoadEqualizer has two loops that cover 24 sliders. LeftRightClick and LoadEqualizer also call ApplyEqualizer after their loops, so the only table that matters is sent anyway.

A concrete case: all sliders stand at 0 and a preset holds 10 on each of its 24 lines. In LoadEqualizer every setValue changes a slider, so 24 calls to SetCodecEqualizer come from the change events and one more comes from the ApplyEqualizer after the loops, which makes 25. Pressing "Reset" with every slider at 40 gives the same count: 12 calls for the lower row, 12 for the upper row and the final one. In both cases the right result is a single call.

The extra calls are not free. Each one goes onto the engine's command queue and has to be taken up by the engine thread, which is also the thread that decodes the sound. The tables in between are also wrong in themselves: after the first slider of a new preset is set, the table holds one band of the new preset and the rest of the old one. If the engine plays anything between two of these commands, that mixture may be heard for a moment. Sending only the final table removes both the work and the mixture.

The simplest place to stop the intermediate calls is already in ApplyEqualizer. It returns at once when SetCodecEqualizer is empty, before it looks at the check box or builds any table. So if the callable is taken out of SetCodecEqualizer while a row is being set, every change event still runs, but it ends at that first test. When the row is done, the callable goes back and one explicit ApplyEqualizer sends the result.

I put this into a small local class, BandTableHold. Its constructor swaps SetCodecEqualizer with an empty std::function that the object owns, and its destructor swaps them back. A scope object is better than two hand-written assignments, because the callable must return on every way out of the block. If a setValue ever threw, a forgotten restore would leave the equalizer cut off from the engine for the rest of the session. I also delete the copy operations, since two objects restoring the same callable would make no sense.

The first alternative I consider is a flag in TForm11 that RSlider1Change tests. It would work, but it needs a new member in the class declaration, and the empty-callable test already has the effect that the flag would have. The second is to clear OnChange on each slider and restore it afterwards. That means saving up to 24 callbacks instead of one, and it silences anything else attached to a slider's change. Blocking Qt signals does not help, because OnChange is a callback member of TSlider and not a signal.

I also reject postponing the send with a zero timer, so that many changes collapse into one. That would make the table late for every caller, including someone who reads what was sent immediately after LoadEqualizer returns. The equalizer test does compare the last table sent with the slider values, so the table should go out before the function ends. Skipping a table that equals the previous one would not help much either, because nearly every intermediate table differs from the one before it.

In LeftRightClick the hold covers only the loop, and the existing ApplyEqualizer comes after the inner block has closed. The order matters: were the hold still alive at that call, ApplyEqualizer would find the callable empty and nothing would be sent at all. Suppose three of the upper sliders differ from the lower ones. The present lines then make four calls, and the new ones make one. If no slider differs, there is one call before and one after, so pressing the button still always sends the current table.

ResetBtnClick needs its own hold around the loop over LSlider, and that hold must end before LeftRightClick runs. LeftRightClick then takes its own hold, copies the zeros to the upper row and sends the one table for both rows. Even if the two holds were nested, the swaps would restore the callable correctly, because the inner object would only exchange two empty functions. However, the send inside LeftRightClick would then be lost, so I keep the scopes one after the other and say in a comment where the table goes out.

LoadEqualizer keeps its two loops, its order of left row before right row and its test of lineRead for each slider. They only move inside a block with a hold. The variable any has to be declared outside that block, because it decides afterwards whether ApplyEqualizer is called. A file from which no line reads well sets no slider and sends nothing, exactly as today.

A damaged file deserves a check, because the values that do read must still reach the engine. Take sliders at 0 and a file with 10 on every line except line 3, which is no integer. The present lines make 23 calls from change events plus the final one, which is 24. The new lines make one call, and its table has the same content as the last of those 24. It still goes out before m_partlyRead is cleared and before read.complete() is tested, so whatever follows for an incomplete file finds the engine already up to date.

The unchecked "Use Equalizer" box works the same way. Today every changed slider sends another nullptr, although the equalizer is already off. With the hold, a preset load sends a single nullptr at the end. I leave the direct path alone, so moving one slider by hand still leads to one call per change, with the box checked or not. I also note in RSlider1Change and at the early return in ApplyEqualizer that an empty callable can now mean a running hold, since a reader would otherwise take that test for a mere safeguard.

A test can put a recorder into SetCodecEqualizer, as the header says tests do, and count the calls. Loading a preset that changes all 24 sliders should record exactly one table, equal to EqualizerBands of sliderValues. "Reset" and "Right = Left" should record one each, and a preset with one bad line should record one table as well. One more check is worth having: after any of these actions, setting a single slider to a new value should record one further call, which proves that the callable has been put back.

@@ -26,6 +26,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 
 namespace zelbar {
@@ -60,6 +61,31 @@
     b->setGeometry(place);
     return b;
 }
+
+using BandTableSink = std::function<void(const std::array<std::int8_t, 64> *table)>;
+
+// Holds the band table back while the code sets many band sliders in a row. Every
+// slider that changes runs its change event, and each event would build a table and
+// queue it for the engine, though all but the last mix old levels with new ones.
+// While a hold is alive the sink is empty, so ApplyEqualizer returns at once; the end
+// of the hold puts the sink back, also when an exception ends the block. The hold
+// sends nothing itself: its owner calls ApplyEqualizer once after it has ended.
+class BandTableHold {
+public:
+    explicit BandTableHold(BandTableSink &sink)
+        : m_sink(sink)
+    {
+        m_sink.swap(m_held);
+    }
+    ~BandTableHold() { m_sink.swap(m_held); }
+
+    BandTableHold(const BandTableHold &) = delete;
+    BandTableHold &operator=(const BandTableHold &) = delete;
+
+private:
+    BandTableSink &m_sink;
+    BandTableSink m_held; // the sink's callable while the hold is alive
+};
 
 // A preset name the folder can hold as one file of its own: not empty, no folder
 // separator, not "." or "..", and short enough for the file system.
@@ -192,11 +218,14 @@
 
 void TForm11::RSlider1Change()
 {
+    // A slider moved by the user is heard at once; one set under a BandTableHold
+    // waits for the table that follows the hold.
     ApplyEqualizer();
 }
 
 void TForm11::ApplyEqualizer()
 {
+    // Empty also while a BandTableHold is alive: no table is built then.
     if (!SetCodecEqualizer)
         return;
     if (!EnableCheckBox->isChecked()) {
@@ -209,15 +238,24 @@
 
 void TForm11::LeftRightClick()
 {
-    for (int k = 0; k < 12; ++k)
-        RSlider[k]->setValue(LSlider[k]->Value());
+    {
+        const BandTableHold hold(SetCodecEqualizer);
+        for (int k = 0; k < 12; ++k)
+            RSlider[k]->setValue(LSlider[k]->Value());
+    }
+    // After the hold, so that the one table goes out.
     ApplyEqualizer();
 }
 
 void TForm11::ResetBtnClick()
 {
-    for (TSlider *s : LSlider)
-        s->setValue(0);
+    // Only the lower row is set here; LeftRightClick sends the one table for both
+    // rows, so this hold has to end before it.
+    {
+        const BandTableHold hold(SetCodecEqualizer);
+        for (TSlider *s : LSlider)
+            s->setValue(0);
+    }
     LeftRightClick();
 }
 
@@ -262,17 +300,21 @@
     const EqualizerPresetRead read = ReadEqualizerPreset(path);
     // The lines that read well are applied even when others did not: one bad line
     // must not cost the other 23 values.
+    // They go to the engine as one table, once the last slider is set.
     bool any = false;
-    for (std::size_t k = 0; k < 12; ++k) {
-        if (read.lineRead[k]) {
-            LSlider[k]->setValue(read.preset.left[k]);
-            any = true;
+    {
+        const BandTableHold hold(SetCodecEqualizer);
+        for (std::size_t k = 0; k < 12; ++k) {
+            if (read.lineRead[k]) {
+                LSlider[k]->setValue(read.preset.left[k]);
+                any = true;
+            }
         }
-    }
-    for (std::size_t k = 0; k < 12; ++k) {
-        if (read.lineRead[12 + k]) {
-            RSlider[k]->setValue(read.preset.right[k]);
-            any = true;
+        for (std::size_t k = 0; k < 12; ++k) {
+            if (read.lineRead[12 + k]) {
+                RSlider[k]->setValue(read.preset.right[k]);
+                any = true;
+            }
         }
     }
     if (any)
